The message row during a download changes only when pavo reports something. If the board does not answer the synchronisation, or the blocks stop coming, the row stands still, and the user cannot tell a slow board from a dead one. Nor does it say how long a long load will still take. A step that drags on should show the seconds it has taken, a longer transfer the time left, and a stalled one how long ago the last block came. Once the user has stopped the download, late sync or block reports should no longer cover the notice that it is stopping.

In WatchDownload, the message row is written by ShowDownloadStatus at fixed moments: once for "Starting pavo ...", once for each sync, block or started event, and once when the user stops the download. The loop itself turns over at least every kWaitMs, which is 50 ms, but a turn without an event draws nothing new. The row is therefore only as fresh as pavo's last report.

That hurts most in the synchronisation. A board that is switched off or not in its loader gives no further event, so "Synchronising with the board's loader ..." stands there unchanged for as long as pavo keeps trying. The picture is the same after one second and after forty. The loop is awake the whole time and could say so.

The block phase has the same weakness and one more. ProgressBarText gives the bytes sent and the total, but nothing about time, so the user has to guess from the pace of the bar whether the load needs ten seconds or ten minutes. If the blocks stop, the bar simply freezes at its last value.

There is also an ordering fault around the stop. The stop branch sends SIGINT and writes "Stopping the download ...", but the sync and block cases write their text unconditionally. A block line that is already in the pipe, or that pavo still writes before it handles the signal, puts the progress bar back over the stopping notice on the next turn. The user then sees a download that seems to have ignored the key.

All of this needs state that outlives one event: which step is running, since when, and where the blocks began. I could keep these as more local variables in WatchDownload, but that function already juggles events, output, keys and the kill deadline. A small class, DownloadStatusRow, that owns the state and decides the text keeps the loop readable. The loop tells it what happened and calls Draw once per turn.

Draw composes the text afresh and calls ShowDownloadStatus only when it differs from what was last shown. With twenty turns a second and times in whole seconds, nearly every call ends at that comparison. The methods that take an event also draw at once, as the cases do now. This matters because the loop can return right after the events are handled, and the row should then already hold the latest state.

Times appear only once they say something. A step shows its seconds from kTimeShownAfter, 3 seconds, so a quick start or synchronisation looks just as it does today. Take a board that does not answer: after 12 seconds the present row reads "Synchronising with the board's loader ...", and the new one reads "Synchronising with the board's loader ... 12 s". A repeated sync event during the same step does not restart the count, because ShowStep returns when the text is already the current step.

For the time left I measure from the first acknowledged block, not from the start of the synchronisation, since waiting for a board reset says nothing about the line speed. Suppose the first event is 1024 of 16384 bytes and six seconds later 4096 of 16384 arrives. That is 3072 bytes in 6 seconds, or 512 bytes a second, and the remaining 12288 bytes need 24 seconds. Today the row shows a 24-cell bar and "4096 of 16384 bytes". It will show a 22-cell bar, the same count and "0:24 left".

The alternative is to compute the time from settings.baudRate, which is at hand in the function. I decide against it, because the number of characters sent per data byte, the acknowledgements and the board's own programming time would all have to be guessed here. The measured pace contains them already.

The bar loses two cells when a time stands beside it because the message area is 55 columns wide. With the largest image the count is "65536 of 65536 bytes" after two blanks, and " 99:59 left" takes another 11 columns, so 22 cells fill the row exactly. MinutesText caps the time at 99:59 for the same reason. Without a time the bar keeps its 24 cells.

If no block has come for kQuietAfter, 10 seconds, the bar gives way to a plain sentence. In the example above, 12 seconds after the last event the row reads "4096 of 16384 bytes, last block 12 s ago". I word this as a fact and not as a fault: at a very low speed a large block may take that long, and pavo remains the judge of when to give up. The next block brings the bar back.

The estimate needs a few guards. With a single block, or a count that has fallen back to the first one or below, there is no rate to compute, so no time is shown. When sent_ has reached total_ nothing is left to estimate, and the unsigned subtraction cannot wrap. A sync event after some blocks opens a new step, and the next block then starts the measurement again.

After the stop, ShowStep and ShowBlock return early, so late sync and block events no longer reach the row, and the stopping notice counts its own seconds from the third on. This fits kStopGrace, which allows pavo 5 seconds before it is killed. A started event still wins over the stop, because the program then really runs and the row should say so. "Program started" carries no time, since it is a result and not a step under way.

Tests should use a stand-in program for pavo with short sleeps, because the clock is the real one. One that writes sync and then waits over 3 seconds should bring seconds into the row. Spaced block lines should bring "left", and a silence of over 10 seconds "last block". A block line written after the interrupt should leave "Stopping the download ..." in place. A quick run should show the texts of today without any time. ShowDownloadStatus presumably blanks the rest of the row, since shorter texts already follow longer ones, but a test of the bar giving way to the shorter sentence would confirm it.

@@ -1,7 +1,9 @@
 #include "vortan/download/DownloadCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,15 @@
 // After Esc pavo puts the port back and ends; one that has not ended by then is killed.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kProgressBarCells = 24;
+// With the time left beside it the bar is shorter: "65536 of 65536 bytes 99:59 left" after it
+// then just fills the 55 columns of the message area.
+constexpr int kTimedBarCells = 22;
+constexpr long long kLongestTimeShown = 99 * 60 + 59;
+// A step shows its seconds, and the blocks the time left, only after this long: a quick
+// download is not worth a clock.
+constexpr auto kTimeShownAfter = std::chrono::seconds(3);
+// Without a new block for this long the row says when the last one came.
+constexpr auto kQuietAfter = std::chrono::seconds(10);
 // What pavo wrote on standard output is kept for a refused command line, which it explains there.
 constexpr size_t kKeptOutput = 4096;
 constexpr uint8_t kKeyCtrlC = 0x03;
@@ -43,6 +54,18 @@
   std::string output;         // pavo's standard output
 };
 
+// "12 s", the begun second left out.
+std::string SecondsText(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// "1:05", at most "99:59".
+std::string MinutesText(std::chrono::seconds time) {
+  const long long seconds = std::min<long long>(time.count(), kLongestTimeShown);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The last line of a text that is not blank.
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of("\r\n\t ");
@@ -52,27 +75,107 @@
   return text.substr(start, end + 1 - start);
 }
 
+// The message row while pavo runs: the step under way and, once it takes longer, its time.
+// Draw brings the time up to date, so that the row moves on while pavo is silent.
+class DownloadStatusRow {
+ public:
+  // A step whose length nobody knows; the same step again does not restart its time.
+  void ShowStep(const std::string& text) {
+    if (stopping_ || text == step_) return;
+    step_ = text;
+    since_ = Clock::now();
+    Draw();
+  }
+
+  void ShowBlock(uint64_t sent, uint64_t total) {
+    if (stopping_) return;
+    since_ = Clock::now();
+    if (!step_.empty()) {
+      step_.clear();
+      firstBlock_ = since_;
+      firstSent_ = sent;
+    }
+    sent_ = sent;
+    total_ = total;
+    Draw();
+  }
+
+  // What pavo still reports of its work after this no longer covers the notice.
+  void ShowStopping() {
+    ShowStep("Stopping the download ...");
+    stopping_ = true;
+  }
+
+  // The last text of the row, even when the stop came too late.
+  void ShowStarted() {
+    started_ = true;
+    ShowDownloadStatus("Program started");
+  }
+
+  void Draw() {
+    if (started_) return;
+    const std::string text = step_.empty() ? BlockText() : StepText();
+    if (text == shown_) return;
+    ShowDownloadStatus(text);
+    shown_ = text;
+  }
+
+ private:
+  std::string StepText() const {
+    const Clock::duration taken = Clock::now() - since_;
+    return taken < kTimeShownAfter ? step_ : step_ + " " + SecondsText(taken);
+  }
+
+  std::string BlockText() const {
+    const Clock::duration quiet = Clock::now() - since_;
+    if (quiet >= kQuietAfter) {
+      return std::to_string(sent_) + " of " + std::to_string(total_) + " bytes, last block " + SecondsText(quiet) + " ago";
+    }
+    const std::optional<std::chrono::seconds> left = TimeLeft();
+    if (!left) return ProgressBarText(sent_, total_, kProgressBarCells);
+    return ProgressBarText(sent_, total_, kTimedBarCells) + " " + MinutesText(*left) + " left";
+  }
+
+  // From the pace since the first block; nothing while there is too little to go by.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    const Clock::duration taken = since_ - firstBlock_;
+    if (taken < kTimeShownAfter || sent_ <= firstSent_ || sent_ >= total_) return std::nullopt;
+    const double perByte = std::chrono::duration<double>(taken).count() / static_cast<double>(sent_ - firstSent_);
+    return std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::duration<double>(perByte * static_cast<double>(total_ - sent_)));
+  }
+
+  std::string step_;          // empty while blocks are sent
+  Clock::time_point since_;   // the start of the step, or the last block
+  Clock::time_point firstBlock_;
+  uint64_t firstSent_ = 0, sent_ = 0, total_ = 0;
+  bool stopping_ = false, started_ = false;
+  std::string shown_;
+};
+
 // Shows pavo's progress until it ends, or until the start when the monitor follows. Keys
 // typed meanwhile are kept in `heldKeys`, except Esc and Ctrl-C, which stop the download.
 DownloadEnd WatchDownload(PavoRun& run, const DownloadSettings& settings, std::vector<uint8_t>& heldKeys) {
   DownloadEnd end;
   std::optional<Clock::time_point> stopSince;
   bool killed = false;
-  ShowDownloadStatus("Starting pavo ...");
+  DownloadStatusRow row;
+  row.ShowStep("Starting pavo ...");
   for (;;) {
+    row.Draw();
     ShowScreenNow();
     run.Wait(kWaitMs, KeyDescriptor());
     for (const PavoProgress& event : run.TakeProgress()) {
       switch (event.kind) {
         case PavoProgress::Kind::kSync:
-          ShowDownloadStatus("Synchronising with the board's loader ...");
+          row.ShowStep("Synchronising with the board's loader ...");
           break;
         case PavoProgress::Kind::kBlock:
-          ShowDownloadStatus(ProgressBarText(event.sent, event.total, kProgressBarCells));
+          row.ShowBlock(event.sent, event.total);
           break;
         case PavoProgress::Kind::kStarted:
           end.started = true;
-          ShowDownloadStatus("Program started");
+          row.ShowStarted();
           break;
         case PavoProgress::Kind::kError:
           end.errorLine = event.text;
@@ -93,7 +196,7 @@
           run.Signal(SIGINT);
           stopSince = Clock::now();
           end.stopped = true;
-          ShowDownloadStatus("Stopping the download ...");
+          row.ShowStopping();
         }
       } else {
         heldKeys.push_back(key);
